The selection cases in the FillList tests all run against the same fixed set of particles, so a row cannot describe a catalogue in which a particle's name or type clashes with an option. The setup comment even promises a particle named "meson" that is never inserted.

Let a selection case bring particles of its own. Cover a particle named "all", one of type "all", one named "All", one named after another type, one named after its own type, and a late insertion that must still be listed in name order. Existing cases must stay as they are, and the setup comment should be true.

A SelectionCase today holds a description, the options, the result of each call and the list afterwards. The test body takes the case, builds a ZqSimplePPReporter and goes straight to the FillList calls. Nothing in the row influences the catalogue, so every row sees only what SetUp has inserted. That is enough for misses and repeats, but the interesting rule of FillList is precedence: a name is tried first, then "all" or an exact type. Precedence only shows when the same text can mean two things.

The comment in SetUp claims that such a clash exists: it says that "meson" is both a type and the name of a particle of another type. I find no particle of that name; the text is only ever used as a type. The comment is therefore wrong, and it hides the gap, because a reader would assume that the table already exercises a name that is also a type. I replace it with a statement of what holds: no name in the basic set is also a type, and a test that needs a clash inserts its own particle.

The simplest remedy would be to put clashing particles into SetUp. I reject that because it would change the meaning of the existing rows: a particle named "all" would turn the row for "all" into a selection of one particle, and any further meson would lengthen the list that "meson" gives. Writing a separate test function for each clash would work, but each would repeat the loop over options and the two comparisons that the table exists to share.

So I give SelectionCase one more member, extraParticles, a vector of ZqParticleProperties, and the test body inserts those particles before it creates the reporter. The member comes last and has a default of an empty list, so the existing rows compile unchanged and insert nothing. The rows can use the same designated initialisers as the Insert calls in SetUp. ZqParticleProperties probably already arrives through the test support header, but since the file now names the type itself, I include its header directly.

Two rows deal with the word "all". With a particle named "all" of type "meson", the option "all" must give just that one particle, whereas without it the same option selects the whole catalogue. With a particle X0 whose type is "all", the option must still select everything, and X0 must appear once although it qualifies both as a member of the catalogue and by its type. The expected list is K+, X0, e-, eta, mu-, pi+, since capital letters sort before small ones in byte order.

A third row inserts a particle named "All" and calls FillList with "All" and then "all". The first call finds the name and the second does not, so the second selects all six particles. The list is All, followed by All, K+, e-, eta, mu-, pi+. This pins down that the name lookup is case-sensitive: the option "all" does not find the particle named "All".

Two more rows concern types. A particle named "lepton" but of type "meson" must still be found through "meson", giving eta, lepton, pi+, so having the name of a type does not take a particle out of its own type. A particle named "Kaon" of type "Kaon" must be listed alone for the option "Kaon": K+ has that type too, but the name match ends the selection. The last row inserts mu+ after the basic set and expects e-, mu+, mu- for "lepton", because '+' precedes '-' in byte order; insertion order would put mu+ at the end.

These expectations follow from the documented contract of FillList, which appends a named particle's record alone and otherwise walks the catalogue in name order, so I expect them to hold without any change to the reporter. I append the new rows after the last existing one, so every present row keeps its position in the table. The comparisons of results and selected names stay as they are and apply to the new rows in the same way.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ZqParticleProperties.hh"
 #include "ZqParticlePropertyData.hh"
 #include "ZqParticleTable.hh"
 #include "ZqSimplePPReporter.hh"
@@ -20,8 +21,8 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
-    // Names and types chosen to collide: "meson" is both a type and, below,
-    // the name of a particle of another type; "Kaon" is only a type.
+    // No name among these is also a type, so each option can mean only one thing. A test that
+    // needs a name to collide with a type or with "all" inserts a particle of its own.
     Insert({.name = "pi+", .encoding = 211, .type = "meson"});
     Insert({.name = "K+", .encoding = 321, .type = "Kaon"});
     Insert({.name = "mu-", .encoding = 13, .type = "lepton"});
@@ -47,6 +48,8 @@
   std::vector<std::string> options;   // one FillList call each
   std::vector<bool> results;          // what each call returns
   std::vector<std::string> selected;  // the list afterwards
+  // Inserted after the particles of SetUp and before the first call; most cases need none.
+  std::vector<ZqParticleProperties> extraParticles = {};
 };
 
 // Dictionary order is byte order of the name: "K+" < "e-" < "eta" < "mu-" < "pi+".
@@ -72,6 +75,36 @@
      {true, true},
      {"eta", "eta", "pi+"}},
     {"a miss keeps what is already listed", {"K+", "nothing"}, {true, false}, {"K+"}},
+    {"a particle named all is selected alone",
+     {"all"},
+     {true},
+     {"all"},
+     {{.name = "all", .encoding = 99, .type = "meson"}}},
+    {"all lists a particle of type all once, among the others",
+     {"all"},
+     {true},
+     {"K+", "X0", "e-", "eta", "mu-", "pi+"},
+     {{.name = "X0", .encoding = 99, .type = "all"}}},
+    {"a name that differs from all in case does not stand for it",
+     {"All", "all"},
+     {true, true},
+     {"All", "All", "K+", "e-", "eta", "mu-", "pi+"},
+     {{.name = "All", .encoding = 99, .type = "meson"}}},
+    {"a particle named after another type is selected by its own type",
+     {"meson"},
+     {true},
+     {"eta", "lepton", "pi+"},
+     {{.name = "lepton", .encoding = 99, .type = "meson"}}},
+    {"a particle named after its own type is selected alone",
+     {"Kaon"},
+     {true},
+     {"Kaon"},
+     {{.name = "Kaon", .encoding = 99, .type = "Kaon"}}},
+    {"a particle inserted last is listed in dictionary order",
+     {"lepton"},
+     {true},
+     {"e-", "mu+", "mu-"},
+     {{.name = "mu+", .encoding = -13, .type = "lepton"}}},
 };
 
 class SelectionTest : public FillListTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -80,6 +113,8 @@
 // eta, then "meson" adds eta and pi+, which gives eta, eta, pi+.
 TEST_P(SelectionTest, SelectsAndReports) {
   const SelectionCase& c = GetParam();
+  for (const ZqParticleProperties& properties : c.extraParticles) Insert(properties);
+
   ZqSimplePPReporter reporter;
   std::vector<bool> results;
   for (const std::string& option : c.options) results.push_back(reporter.FillList(option));
